The code behind `ec_cust_supp_details` says the same things several times over. Each value put on the form names its record member twice, once for the text and once for its size, so a mismatched pair would compile and show a wrong value. The form name is spelled out at three calls, the customer test is made in two functions, and `read_party` reports a result that its caller ignores. State each of these once, so that the code is safer to extend. What the form shows, the return values and the signature of `ec_cust_supp_details` must stay as they are.

The function reads the EC row of a customer or supplier, opens a form, puts the row's values on it and waits for a key. The logic is right as it stands. What bothers me is that several facts are written in more than one place, and nothing makes the copies agree.

The worst case is `field`, which takes a pointer and a width. All six calls inside `putfield` have the shape `field(row.x, sizeof row.x).c_str()`. If someone copies such a pair for another value and changes only the first member name, the compiler accepts it. With `row.party_state`, which is 4 characters wide, paired by mistake with the size of `row.nat_of_tranac`, which is 3, a full four-character value would lose its last character. The opposite mistake would read on into the next member of the record.

The width is already part of the type of each member, because they are all char arrays. So I let `field` take a reference to the array and deduce `width` as a template parameter. The body stays the same: `strnlen` bounded by `width`, then the erase of trailing blanks. A macro around the existing function would also hide the repetition, but it would still accept a plain pointer and then use the pointer's size. The array reference rejects a pointer at compile time. The record is packed, but char arrays have an alignment of 1, so binding a reference to them is fine.

For an example, take a `party_state` holding "GB" and two blanks. Today `field(row.party_state, sizeof row.party_state)` gets a width of 4, `strnlen` gives 4, and the erase leaves "GB". With the new form, `field(row.party_state)` deduces 4 and goes through the same steps to "GB". An all-blank member still becomes an empty string, and a member whose first byte is zero still has length 0.

Next is `read_party`. It returns a bool and fills a record through a pointer, but its caller ignores the bool, and a comment there has to explain why. The real contract is that a party without a row gives a cleared record. I make that the return value: the function starts from `slcuste_rec row{}`, tries the read, and returns `row` on every path. I considered keeping the bool and testing it in the caller, but that would invite a different outcome for a missing row, and the form is meant to show empty fields then. A failed read probably leaves the record untouched, and the present code relies on that in the same way, so nothing new is assumed.

The handle needs care in that function. The supplier path opens `plsuppe.m` and must close it whether or not the row was found. With no `found` to carry across the close, the order is simply read, close, return. When `CompanyAOpen` fails or leaves the handle negative, the function still returns before the read and the close, now with the cleared record. The customer path still uses `FileRead` and has no handle of its own.

The test `kind == 0` is made once in `read_party` and again in `ec_cust_supp_details`. I evaluate it once in the outer function, before the read, and pass `customer` on. Any other `kind` value still counts as a supplier in both places. For `kind` 1, today's code reads from the supplier table, puts empty texts in `registration_msg`, `EC_vatreg` and `EC_vatreg_state`, and uses the `despatch_state_:` label. The new code does the same from the single bool.

The form name goes into a constant, `party_form`, used by `openform`, `putfield` and `closform`. A typo in one of the three literals would only show at run time, for instance as a form that is opened but never closed. I leave the call to `putfield` as one call with the same names and values in the same order. Splitting it by customer and supplier would repeat the values that both kinds share, and the strings returned by `field` only have to live until that one call ends.

No caller has to change, since the signature and the results of `ec_cust_supp_details` stay the same. A test should pin down a customer with a row, a supplier with a row, and a party of each kind without one, checking the texts on the form and the answer of -1. A value that fills its member completely, such as a four-character `party_state`, is worth including because it has no terminator and depends on the width. It should also check that the supplier's handle is closed when the row is missing.

@@ -21,58 +21,64 @@
 // In this mode ec_cust_supp_details returns 0 at once and opens no form.
 constexpr int display_only_mode = 0;
 
+// The form that shows the details.
+constexpr const char* party_form = "ec_trade_cust_supp";
+
 // Makes a string of a fixed-width field that may have no terminator, without its trailing blanks.
 // For an all-blank field find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text
 // is erased.
-std::string field(const char* text, std::size_t width) {
+// The width is that of the record member itself.
+template <std::size_t width>
+std::string field(const char (&text)[width]) {
   std::string value(text, strnlen(text, width));
   value.erase(value.find_last_not_of(' ') + 1);
   return value;
 }
 
 // The party's row: a customer's from slcuste.m, a supplier's from plsuppe.m
-// of the company; false when there is none.
-bool read_party(const char* account, int kind, const char* company, slcuste_rec* row) {
+// of the company; a cleared record when there is none.
+slcuste_rec read_party(const char* account, bool customer, const char* company) {
+  slcuste_rec row{};
   char key[121];
   std::snprintf(key, sizeof key, "%-8.8s", account);
-  if (kind == 0) return FileRead(slcuste_file, 1, "D", 1, key, 0, row, 0) != 0;
+  if (customer) {
+    FileRead(slcuste_file, 1, "D", 1, key, 0, &row, 0);
+    return row;
+  }
   int handle = -1;
   // Only the supplier table is opened here, so only this path has a handle to close, whether or
   // not the row was found.
-  if (CompanyAOpen(company ? company : "", nullptr, "plsuppe.m", 0, &handle, 0, 0) < 0 || handle < 0) return false;
-  const bool found = dbi_read(handle, 1, key, 1, 0, row, sizeof *row) >= 0;
+  if (CompanyAOpen(company ? company : "", nullptr, "plsuppe.m", 0, &handle, 0, 0) < 0 || handle < 0) return row;
+  dbi_read(handle, 1, key, 1, 0, &row, sizeof row);
   dbi_close(handle, 0);
-  return found;
+  return row;
 }
 
 }  // namespace
 
 int ec_cust_supp_details(const char* account, int kind, int mode, const char* company) {
   if (!ec_trade_active() || mode == display_only_mode) return 0;
-  slcuste_rec row{};
-  // The result is not tested: for a party without a row the cleared record shows as empty fields.
-  read_party(account, kind, company, &row);
+  const bool customer = kind == 0;
+  // For a party without a row this is a cleared record, which shows as empty fields.
+  const slcuste_rec row = read_party(account, customer, company);
   // Set before the form is opened and kept until the function returns, so the form and the message
   // texts are all fetched under this application.
   ScopedApp app("sy", "ec_trade");
-  if (openform("ec_trade_cust_supp") < 0) return 0;
-  const bool customer = kind == 0;
+  if (openform(party_form) < 0) return 0;
   // Names and values alternate up to the closing 0. The strings made by field() live until the
   // whole call ends, so their c_str() pointers hold while putfield runs. Registration number and
   // state are filled for customers only; a supplier gets empty texts there and the despatch label
   // for its state.
-  putfield("ec_trade_cust_supp", "registration_msg", customer ? fmsg("reg_:", 0) : "", "state_msg",
+  putfield(party_form, "registration_msg", customer ? fmsg("reg_:", 0) : "", "state_msg",
            fmsg(customer ? "arrival_state_:" : "despatch_state_:", 0), "EC_vatreg",
-           customer ? field(row.vat_reg, sizeof row.vat_reg).c_str() : "", "EC_vatreg_state",
-           customer ? field(row.vat_reg_state, sizeof row.vat_reg_state).c_str() : "", "EC_state",
-           field(row.party_state, sizeof row.party_state).c_str(), "EC_deliv_terms",
-           field(row.deliv_terms, sizeof row.deliv_terms).c_str(), "EC_nat_of_tranac",
-           field(row.nat_of_tranac, sizeof row.nat_of_tranac).c_str(), "EC_mode_of_transp",
-           field(row.mode_of_transp, sizeof row.mode_of_transp).c_str(), 0);
+           customer ? field(row.vat_reg).c_str() : "", "EC_vatreg_state",
+           customer ? field(row.vat_reg_state).c_str() : "", "EC_state", field(row.party_state).c_str(),
+           "EC_deliv_terms", field(row.deliv_terms).c_str(), "EC_nat_of_tranac", field(row.nat_of_tranac).c_str(),
+           "EC_mode_of_transp", field(row.mode_of_transp).c_str(), 0);
   allowkey(0);
   WRecordSourceLocation("GETKEY", "ec_trade", 1);
   // Holds the form on screen until a key is pressed; nothing is read back from its fields.
   getkey(1);
-  closform("ec_trade_cust_supp");
+  closform(party_form);
   return -1;
 }
